When sample books are made for a PostgreSQL connection, the progress callback falls silent once the temporary file is finished. It has just counted every table up to the total, so the work looks complete although the copy to the server has not begun, and in large books that copy can take long. The callback should keep being called during the copy: under the stage "copy", with the number of the table whose rows are being copied, then under each table's name as it is indexed on the server. An exception from the callback should end the copy too. Reports for file targets must stay the same.

SampleBooks has two routes. A target that is not PostgreSQL goes straight to SampleFile. A PostgreSQL target gets a PassingBooks file, SampleFile fills it, and CopyBooks moves it to the server. The progress callback goes into SampleFile on both routes, but CopyBooks is called with the path and the connection only. Nothing is reported between the last indexed table of the file and the return of SampleBooks.

That silence is worse than a missing nicety, because of what comes just before it. SampleFile reports each table with ++indexed out of std::ssize(Tables()), so the last report before the silence says that all tables are done. A caller that draws a progress bar shows it full while the server has not received a row. With millions of movements, the copy is probably a large share of the whole time.

The means are already there. CopyBooks takes an optional CopyProgress as its third parameter. Its contract is that it is called before each table is read, again with every few thousand rows, and when the table is indexed. It passes only the table name, whereas SampleProgress wants a stage, a done count and a total. The real work is therefore a translation from a bare name to a count that makes sense.

The simplest translation is to increment a counter on every call, as the indexing callback does today. That fails here because a large table is named many times while its rows are copied, so the counter would run far past the number of tables. The count has to come from the table itself, so I look up its place in Tables() and use that place plus one. Repeated calls for the same table then repeat the same number, which still tells the caller that the work is alive.

Each table also comes up for two different reasons, its rows and its indexes, and CopyProgress does not say which. Books on a server are made like books in a file, with the indexes after all the rows, so the names most likely run through the schema once and then start over. A table number lower than the one before it marks that change. I keep the previous number and a flag, and the flag stays set from the first time the number falls.

I have to confirm in CopyBooks that the order really is rows first and indexes second. The scheme does no harm if it is not. Were each table indexed directly after its rows, the number would never fall, and all reports would stay in the copying stage and still count up to the total. This is why I prefer two stages with the number of tables as total over one stage of twice as many steps, which might never reach its end.

For the stage names I use "copy" while rows are copied, a fixed word like the existing "movements". Once the indexes are being made on the server, the stage is the table name, which is what indexing in the file already reports. Using bare table names for the rows as well would make the copy look like a second indexing of the file. A composed text such as a prefix with the table name would need a temporary string, and a callback that keeps the string_view a little longer would then read freed memory.

All of this needs state that survives several calls, and the existing reports keep theirs in a local variable of SampleFile and in a test of progress at each call. I gather them in one small class, Reporter, which holds the reference to the callback, the indexing counter and the two values for the copy. The test for an empty callback then stands in one private function. SampleBooks creates the object and hands it to SampleFile on either route, so the reference to progress lives as long as the object needs it.

As an example, assume a schema of 40 tables and a server connection with 2,000 movements. Today the callback gets ("movements", 2000, 2000) on the last day, then one call for each table ending in 40 of 40, and after that nothing. With the change the same calls come first. When CopyBooks starts on the fifth table the callback gets ("copy", 5, 40), the same again for every few thousand rows of it, and ("copy", 40, 40) for the last table. The first table then comes up again, 1 is lower than 40, and the callback gets the name of that table with 1 of 40.

For a file target the calls do not change. Played passes the same three arguments as the present call in PlayYears, at the same point after PlayDay, and Indexed passes the table, the incremented counter and the number of tables. Neither draws from world.random, and Played takes the World as const, so the books for a given seed cannot be affected by reporting.

Exceptions deserve a thought, because a callback may throw to abandon the work. During the copy, what CopyProgress throws ends the copy and nothing of it stays on the server. The new calls happen inside CopyBooks, so they get that behaviour for free. I considered a closing report after CopyBooks returns, to say that everything is finished, but a throw from there would reach the caller as a failure although the books are already in place. The return of SampleBooks says the same without that trap.

Two small cases remain. With an empty progress, the lambda given to CopyBooks still runs, but it only looks up a name among the tables and tells nobody, which costs next to nothing at that rate. If a name is not found in Tables(), the previous number is kept, so that done can never exceed the total. CopyBooks should name only tables of the reference schema, so I do not expect this to happen.

A test for this needs a server, as the existing server tests do. It should record all calls for a server connection and check that the "copy" stage occurs after the file's tables were counted, that its numbers never fall, that it ends at the number of tables, and that table names follow it. A second test can throw from the callback at the first "copy" report and check that the server's schema still holds no books. For a file target, a test should pin that no "copy" stage appears.

No caller has to be touched. The signature of SampleBooks stays as it is, and the benches and tests that pass only a connection and a size have no callback to be called. The host command is the one caller that passes more than the seed, so its output for a server connection should be looked at once. It will probably just show further stages in the way it shows the present ones.

@@ -4,10 +4,16 @@
  * function pointers, and events deferred by earlier ones wait in world.later. The last kCardsEnd
  * movements are single sales, so the total comes out exactly. One seeded random source drives
  * everything, so the output depends on the order of the calls. For a PostgreSQL target, the books
- * are first made in a file and then copied to the server.
+ * are first made in a file and then copied to the server. The caller's progress callback hears of
+ * the playing, of the indexing and of the copying.
  */
 #include "session/books/SampleBooks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,9 +120,62 @@
   }
 }
 
+// Tells the caller how far the books are, stage by stage, each counting up to its own total:
+// "movements" while the days are played, then every table by its name as it is indexed in the file.
+// Books for a server go on with kCopyStage while the rows are copied, and then with every table by
+// its name once more, as it is indexed on the server.
+class Reporter {
+ public:
+  // With an empty progress nobody is told. The progress must outlive the reporter.
+  explicit Reporter(const SampleProgress& progress) : progress_(progress) {}
+
+  // How many of the planned movements there are after a day.
+  void Played(const World& world) const {
+    Tell("movements", world.documents.Movements(), world.plan.movements);
+  }
+
+  // Counts the tables of the file as they are indexed, out of the number of reference tables.
+  void Indexed(std::string_view table) { Tell(table, ++indexed_, TableCount()); }
+
+  // Takes what CopyBooks reports: a table's name before it is read, again with every few thousand
+  // rows, and when it is indexed. The name alone does not say which of these it is, but the tables
+  // come in the schema's order, so a number that falls means that all rows are copied and that the
+  // indexes are being made.
+  void Copied(std::string_view table) {
+    const std::int64_t number = NumberOf(table);
+    if (number < last_copied_) rows_copied_ = true;
+    last_copied_ = number;
+    // While the rows of one table are copied, the same number is told again and again: a sign of
+    // life in large books.
+    Tell(rows_copied_ ? table : kCopyStage, number, TableCount());
+  }
+
+ private:
+  static constexpr std::string_view kCopyStage = "copy";
+
+  static std::int64_t TableCount() { return std::ssize(Tables()); }
+
+  // The table's place in the schema, counted from 1. A name that is not there keeps the number
+  // told last, so that no number passes the total.
+  [[nodiscard]] std::int64_t NumberOf(std::string_view name) const {
+    const auto tables = Tables();
+    const auto found = std::ranges::find(tables, name, &Table::name);
+    return found == tables.end() ? last_copied_ : (found - tables.begin()) + 1;
+  }
+
+  void Tell(std::string_view stage, std::int64_t done, std::int64_t total) const {
+    if (progress_) progress_(stage, done, total);
+  }
+
+  const SampleProgress& progress_;
+  std::int64_t indexed_ = 0;      // tables indexed in the file
+  std::int64_t last_copied_ = 0;  // number of the table that CopyBooks named last
+  bool rows_copied_ = false;      // whether CopyBooks has gone on to the indexes
+};
+
 // Each day's target grows linearly from the opening count to plan.movements. For example, with
 // opening 100, plan 2000 and 1096 days in all, day 548 aims at 100 + 1900 * 548 / 1096 = 1050.
-void PlayYears(World& world, sample::YearEnd& year_end, const SampleProgress& progress) {
+void PlayYears(World& world, sample::YearEnd& year_end, const Reporter& reporter) {
   Deck deck;
   const auto all_days = (sample::LastDay(sample::kYears) - sample::FirstDay(1)).count() + 1;
   std::int64_t opening = 0;
@@ -136,7 +195,7 @@
       // The multiplication comes before the division so the integer division does not lose the
       // daily step. At 10,000,000 movements the product is still far below the int64 limit.
       PlayDay(world, deck, opening + (world.plan.movements - opening) * days / all_days);
-      if (progress) progress("movements", world.documents.Movements(), world.plan.movements);
+      reporter.Played(world);
     }
     year_end.Close(year);
   }
@@ -149,14 +208,13 @@
 // Checks the bounds before anything is made. MakeBooks then receives one callback that writes the
 // data and another that reports each table as it is indexed.
 void SampleFile(const std::string& path, std::int64_t movements, std::uint64_t seed,
-                const SampleProgress& progress) {
+                Reporter& reporter) {
   if (movements < kFewestMovements || movements > kMostMovements) {
     throw Error(ErrorNumber::kArgumentOutOfRange,
                 "sample books have from " + std::to_string(kFewestMovements) + " to " +
                     std::to_string(kMostMovements) + " movements, not " +
                     std::to_string(movements));
   }
-  std::int64_t indexed = 0;
   MakeBooks(
       path,
       [&](Writer& writer) {
@@ -166,28 +224,28 @@
         sample::WriteVoucherTypes(writer);
         WritePriceMasters(writer, world.masters, world.random);
         sample::YearEnd year_end(writer, world.masters);
-        PlayYears(world, year_end, progress);
+        PlayYears(world, year_end, reporter);
       },
-      [&](std::string_view table) {
-        // indexed counts tables as they are indexed, out of the number of reference tables.
-        if (progress) progress(table, ++indexed, std::ssize(Tables()));
-      });
+      [&](std::string_view table) { reporter.Indexed(table); });
 }
 
 }  // namespace
 
 // A target that is not PostgreSQL gets its books written straight to its path. PostgreSQL gets
 // them made in the file at books.Path() and then copied to the server, and the result of CopyBooks
-// is ignored.
+// is ignored. One reporter serves both parts of the work. It tells nothing after CopyBooks has
+// returned: what progress throws then always ends the copy before the books are on the server.
 void SampleBooks(const std::string& connection, std::int64_t movements, std::uint64_t seed,
                  const SampleProgress& progress) {
   const ConnectionTarget target = TargetOf(connection);
+  Reporter reporter(progress);
   if (target.engine != EngineKind::kPostgresql) {
-    return SampleFile(target.path, movements, seed, progress);
+    return SampleFile(target.path, movements, seed, reporter);
   }
   const PassingBooks books;
-  SampleFile(books.Path(), movements, seed, progress);
-  static_cast<void>(CopyBooks(books.Path(), connection));
+  SampleFile(books.Path(), movements, seed, reporter);
+  static_cast<void>(CopyBooks(books.Path(), connection,
+                              [&](std::string_view table) { reporter.Copied(table); }));
 }
 
 }  // namespace pstolvane1::books
